The invulnerability tests leave parts of the behaviour unchecked. The blink test would accept a hard flicker between clear and opaque. The test that attaches twice may do so just when the sprite shows its true alpha, so a wrongly remembered colour could go unnoticed. Nothing covers a shield gained while already invulnerable, or spared hits spread over the three seconds. The run hook test should also confirm that the character itself is protected and that a broken shield is seen through the hook. Please cover these cases without weakening any existing check.

The blink loop collects only the lowest and highest alpha, and afterwards requires lowest below 0.1, highest above 0.7 and highest no greater than original.a. Those bounds describe a range and say nothing about the shape of the blink. A sprite that alternated between alpha 0 and 0.8 on successive frames would satisfy them, although BInvulnerable documents a triangle wave running at blinkSpeed.

The shape can be pinned with one more number, the largest change of alpha between two neighbouring frames. At a blinkSpeed of 10 and a headless step of 1/60 s, a triangle wave moves by about 0.167 per frame on a ramp and by less on a frame that contains a turn. With an alpha of 0.8, one ramp lasts 4.8 frames, so there are always neighbouring frames on the same ramp and the maximum really reaches 0.167. The hard flicker gives 0.8 instead, which passes the present bounds and fails the new comparison. A wave of the right range but half the speed gives about 0.083 and fails as well.

An alternative is to compute the expected alpha on every frame with Mathf::PingPong and the engine clock. That would repeat the formula of the implementation inside the test, and it would also tie the test to the moment at which the clock advances within a frame. The per-frame change depends only on the step and the speed, so I prefer it. The first frame has to be left out, because there the sprite jumps from its own alpha to wherever the wave happens to stand.

The test that attaches twice has a subtler weakness. It runs 2 seconds, attaches again, and its comment claims that the sprite's alpha is not the true one at that moment. If the clock starts at zero with each test, which is probable, the wave's input is 2 times 10, or 20. Divided by the alpha of 0.8, that is 25 ramps, an odd number, so the triangle stands at its top and alpha is 0.8 apart from rounding. The second attach then happens at the one phase where remembering the wrong colour is hardest to detect.

I could replace 2 seconds by another constant, but that would only move the hidden dependency on the clock's starting point. Waiting until the alpha is below 0.3 states the precondition directly. The part of the wave below 0.3 is 0.6 wide in the wave's input, going down and coming up again, and each frame advances that input by about 0.167, so no period can skip it. A full period takes 9.6 frames, so a limit of 20 frames is ample, and the ASSERT_TRUE stops the test if the blink never gets there.

With the wait in place, a faulty second attach that remembered the current colour would store an alpha below 0.3 rather than one that is practically 0.8. The extra frames come before the second attach, so the 2.5 seconds that follow are still measured from the restart. Only the time since the first attach grows, which is why the comment about 4.5 s has to say at least 4.5 s.

The same test can also be more direct about the restart. The header says that the time starts over on the existing behaviour, so the second Attach should return the pointer that is already on the character, its timer should read 0, and the character should carry one BInvulnerable. Checking the timer just before the second attach, where it must exceed 1.9, shows that the zero afterwards is a real reset. A small helper that counts the behaviours through GetComponents keeps this readable, and the test for spared hits needs the same count.

The order of protections deserves its own case. TryShieldAndInvulnerability is documented to try the shield before invulnerability, and the two orders differ only when the character has both. For example, attach the behaviour, run 2 seconds, give a shield and hit. With the documented order the outcome is ShieldBroke, LostShieldThisRound becomes true and the three seconds start over. With the order reversed the outcome would be Ignored and the shield would survive. After 2.5 more seconds, another hit must be Ignored, although 4.5 seconds have passed since the first attach. After a further 0.6 seconds, it must be Counts.

The opposite risk is a spared hit that has side effects. If an Ignored hit restarted the timer, a character standing in a hazard would never become vulnerable again. A hit every half second, five times over, covers 2.5 seconds, and each must be Ignored. Another 0.6 seconds brings the total to 3.1, where the next hit must be Counts. If the spared hits restarted the time, only 0.6 seconds would have passed since the last one, and the outcome would still be Ignored.

That test passes true for markShieldLost throughout, because this is the argument that could wrongly record a loss. No shield exists in it, so Player::LostShieldThisRound has to stay false after the spared hits and after the hit that finally counts. The flag is static, so both new hit tests set it to false before they look at it. Counting the behaviours after the spared hits also rules out a second copy being added to the character.

In the hook test, MakeInvulnerable is checked only through Hooks.IsInvulnerable, so the two hooks could agree with each other while the character stays unprotected. Asking BInvulnerable::IsOn about the character, and then expecting an Ignored hit, ties the grant to the object that hazards deal with. Once the time is over, breaking a shield covers the other direction, where invulnerability that did not come from the hook must still be visible to the input code.

The timing margins need some care because the behaviour ends on a frame rather than at an exact instant. RunSeconds rounds up to whole frames, so 2.5 plus 0.6 seconds gives 186 frames, while the blink test already accepts the end within 182. The frame-to-frame maximum gets a tolerance of 0.001, which is far above the rounding error of single-precision time over three seconds and far below the gap to any other plausible speed. All existing bounds and outcomes stay as they are.

@@ -21,6 +21,12 @@
 protected:
     SpriteRenderer* Sprite() { return player->TransformHandle->GetComponent<SpriteRenderer>(); }
     GameObject* Character() { return player->TransformHandle.get(); }
+    // How many copies of the behaviour the character carries.
+    size_t Behaviours() {
+        std::vector<BInvulnerable*> found;
+        Character()->GetComponents<BInvulnerable>(found);
+        return found.size();
+    }
     // Sets both signs of a shield, the flag on the player and the child object named "shield".
     void GiveShield() {
         player->ShieldActive = true;
@@ -35,6 +41,8 @@
     Sprite()->color = original;
     BInvulnerable::Attach(Character());
     float lowest = 1.0f, highest = 0.0f;
+    // The largest change of alpha from one frame to the next.
+    float fastest = 0.0f, previous = 0.0f;
     // 3 s at 1/60 s: the 180th update brings the timer to 3, the next one ends it.
     for (int frame = 1; frame <= 179; ++frame) {
         RunFrames(1);
@@ -44,11 +52,17 @@
         ASSERT_EQ(c.b, original.b);
         lowest = std::min(lowest, c.a);
         highest = std::max(highest, c.a);
+        // The first frame jumps from the sprite's own alpha to wherever the wave stands.
+        if (frame > 1) fastest = std::max(fastest, Mathf::Abs(c.a - previous));
+        previous = c.a;
         ASSERT_TRUE(BInvulnerable::IsOn(Character())) << "frame " << frame;
     }
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.7f);
     EXPECT_LE(highest, original.a);
+    // A triangle wave: alpha moves by blinkSpeed per second and never jumps, as a hard flicker
+    // between clear and opaque would.
+    EXPECT_NEAR(fastest, BInvulnerable::blinkSpeed * Time::kHeadlessStep, 0.001f);
     // Takes the count to 182 frames, past the update that ends the blink.
     RunFrames(3);
     EXPECT_FALSE(BInvulnerable::IsOn(Character()));
@@ -58,10 +72,18 @@
 TEST_F(InvulnerableTest, AttachingAgainRestartsTheTimeAndKeepsTheTrueColour) {
     Sprite()->color = original;
     BInvulnerable::Attach(Character());
+    BInvulnerable* running = Character()->GetComponent<BInvulnerable>();
+    ASSERT_NE(running, nullptr);
     RunSeconds(2.0f);
-    BInvulnerable::Attach(Character());  // mid-blink: the sprite's alpha is not the true one now
-    // By now 4.5 s have passed since the first attach but only 2.5 s since the second, so still
-    // being invulnerable proves the restart.
+    // The blink can stand at its top after 2 s, where the sprite shows its true alpha. Go on to a
+    // frame where it clearly does not, so that remembering the colour again would be noticed.
+    ASSERT_TRUE(RunUntil([this] { return Sprite()->color.a < 0.3f; }, 20));
+    EXPECT_GT(running->timer, 1.9f);
+    EXPECT_EQ(BInvulnerable::Attach(Character()), running);
+    EXPECT_EQ(running->timer, 0.0f);
+    EXPECT_EQ(Behaviours(), 1u);
+    // By now at least 4.5 s have passed since the first attach but only 2.5 s since the second, so
+    // still being invulnerable proves the restart.
     RunSeconds(2.5f);
     EXPECT_TRUE(BInvulnerable::IsOn(Character()));
     RunSeconds(0.6f);
@@ -99,6 +121,37 @@
     }
 }
 
+TEST_F(InvulnerableTest, AShieldGainedWhileInvulnerableStillTakesTheHit) {
+    Player::LostShieldThisRound = false;
+    BInvulnerable::Attach(Character());
+    RunSeconds(2.0f);
+    GiveShield();
+    // Both protections are there, and the shield is tried first.
+    EXPECT_EQ(BInvulnerable::TryShieldAndInvulnerability(true), HitOutcome::ShieldBroke);
+    EXPECT_TRUE(Player::LostShieldThisRound);
+    EXPECT_EQ(Behaviours(), 1u);
+    // 4.5 s after the attach but 2.5 s after the shield broke: breaking it started the time over.
+    RunSeconds(2.5f);
+    EXPECT_EQ(BInvulnerable::TryShieldAndInvulnerability(true), HitOutcome::Ignored);
+    RunSeconds(0.6f);
+    EXPECT_EQ(BInvulnerable::TryShieldAndInvulnerability(true), HitOutcome::Counts);
+}
+
+TEST_F(InvulnerableTest, SparedHitsNeitherProlongTheTimeNorRecordALostShield) {
+    Player::LostShieldThisRound = false;
+    BInvulnerable::Attach(Character());
+    for (int hit = 1; hit <= 5; ++hit) {
+        RunSeconds(0.5f);
+        EXPECT_EQ(BInvulnerable::TryShieldAndInvulnerability(true), HitOutcome::Ignored) << "hit " << hit;
+    }
+    EXPECT_EQ(Behaviours(), 1u);
+    EXPECT_FALSE(Player::LostShieldThisRound);
+    // 3.1 s after the attach, but only 0.6 s after the last spared hit.
+    RunSeconds(0.6f);
+    EXPECT_EQ(BInvulnerable::TryShieldAndInvulnerability(true), HitOutcome::Counts);
+    EXPECT_FALSE(Player::LostShieldThisRound) << "there was no shield to lose";
+}
+
 TEST_F(InvulnerableTest, TheRunHooksSeeAndGrantInvulnerability) {
     // Installs the hooks through which the input code asks about invulnerability and the game
     // state code grants it; both must reach the same character.
@@ -107,8 +160,14 @@
     EXPECT_FALSE(BInputManager::Hooks.IsInvulnerable());
     BGameStateManager::Services.MakeInvulnerable();
     EXPECT_TRUE(BInputManager::Hooks.IsInvulnerable());
+    EXPECT_TRUE(BInvulnerable::IsOn(Character()));
+    EXPECT_EQ(BInvulnerable::TryShieldAndInvulnerability(false), HitOutcome::Ignored);
     RunSeconds(3.1f);
     EXPECT_FALSE(BInputManager::Hooks.IsInvulnerable());
+    // Invulnerability that a broken shield grants is seen through the hook as well.
+    GiveShield();
+    EXPECT_EQ(BInvulnerable::TryShieldAndInvulnerability(false), HitOutcome::ShieldBroke);
+    EXPECT_TRUE(BInputManager::Hooks.IsInvulnerable());
 }
 
 }  // namespace
